The two rewards of a daily gift follow different rules, so the calendar and the grant can disagree. A first-reward booster plays its gain animation even when no booster was added. The second reward is lost when there is no dialog manager to delay it, although the day's gift is spent. A day without a first reward still shows a picture and a "+0". Both rewards should be drawn and granted by the same rules, and a second reward must not depend on the delay. If the doubling question cannot open, the claim button should light again.

A row of the gift table holds two rewards, with `type1`, `name1` and `reward1` for the first and `type2`, `name2` and `reward2` for the second. The present code spells out the meaning of those fields three times: once in `GetDailyGift` for the first half, once in `SecondReward` for the second half, and once in `DailyGifSlot::Init` for the calendar. The copies have drifted apart, and each difference is something a player can notice.

The first difference is in the booster branch. `SecondReward` calls `ShowAddItemAnimation` only if the index is at least 0, `AddBoosters` returned true and there is a map. `GetDailyGift` ignores the result of `AddBoosters` for the first half and calls `ShowAddItemAnimation(gift.name1)` whenever a map exists. The map can therefore celebrate a booster that never reached the stock.

Take a claim doubled by the video, with `type1` 2, `reward1` 3 and a `name1` for which `GetItemIdxFromGameData` gives -1. Under the present lines `AddBoosters` is skipped, yet the animation for that name still starts. Under the new lines the index check fails before either call, so nothing is added and nothing is played. `OpenGateIfIdle` then opens the input gate at once if no other gain is running. With a valid index and a successful add, both versions add 6 boosters and play the animation.

The second difference is about losing a reward. The second half is started only inside `if (DialogManager* dm = Current<DialogManager>())`, and that `if` has no other branch. By then `IsNewDailyGift` is already false, and the comment at the top says that `ShowRewardAnim` records the claim before calling `GetDailyGift`. So without a manager the day is spent and half of its gift is silently dropped. A lookup through `Current` is allowed to return null, so this is a legitimate state for the code to meet.

For example, take a plain claim with `type1` 1, `reward1` 50, `type2` 2 and `reward2` 1, where no dialog manager is registered but a map is. Today the player gets 50 coins and no booster. With the new lines the 50 coins come first and the one booster follows at once, because nothing is there to run the wait. When a manager does exist, the booster still arrives after `kSecondRewardDelay`.

The third difference is on the calendar. `Init` hides `itemSprite2` and `countLabel2` and shows them again if `type2 != 0`, but it always fills the first picture and count. A row with `type1` 0 and `reward1` 0 shows "+0" beside whatever picture an empty type happens to name. The tests for presence also disagree, since the grant asks for `type2 > 0` while the calendar asks for `type2 != 0`. A negative type is therefore drawn but never granted.

I want one description of a reward that both sides read. `GiftHalf` holds the type, name and count of one half, `Present` says whether there is one, and `FirstHalf` and `SecondHalf` take it out of a row. `GrantHalf` and `DrawHalf` then each hold the rules once. I choose `type > 0` for `Present`, because that is what the grant already uses and the calendar should promise only what can be paid.

The smaller alternative is to patch the first branch in `GetDailyGift`, add an `else` and hide two more nodes in `Init`. That would fix these cases but keep the three copies that let them appear. I also consider a list of rewards paid one after another. However, a row with only a second reward would then pay it at once instead of after the delay, and that is a timing change nobody needs.

Another tempting step is to add the second reward immediately and delay only its animation, which would also cover the application being killed during the wait. Coins are granted here through `SetGoldAndShowAnimation`, a single call that probably both adds them and starts their flight, so this file has no clean way to separate the two. The visible 0.6 second rhythm is also the documented behaviour of the popup. I therefore keep the delay and grant at once only where there is nothing to run it.

The routine still takes its argument by value, since it outlives the call that starts it. `GetDailyGift` copies both halves out of the row before it grants anything, so neither depends on the table afterwards. `OpenGateIfIdle` is still called at the end of `GetDailyGift` and again at the end of the delayed half. In the immediate case the single call at the end of `GetDailyGift` covers both halves.

The picture widths belong to the same knowledge of reward types, so they move next to it as `PictureWidth`, with the numbers 1 and 2 named. The values stay as they are: coins are 135 wide on the last day and 100 otherwise. Boosters are 110 wide on the last day, and otherwise 67 for "item_02" and 74 for the rest. Zero still means no fixed width, and `SetItemSprite` keeps its signature because the header declares it.

The last problem lies in the claim button. `ReceiveButtonClicked` greys it and relies on the question's `CloseCall` to run `SetSlots` and light it again. If `TwoButtonPopup::Open` returns null, `ConfirmRoutine` simply ends before any `CloseCall` is set, so a gift that is still due keeps a dead button. Calling `SetSlots` on that path restores the state that a closed question would have left. The routine has already waited for `kConfirmDelay` by then, so the greying in `ReceiveButtonClicked` should have run first and does not undo it.

For callers, `GetDailyGift`, `Init` and `SetItemSprite` are called exactly as before. A row with two valid rewards gives the same amounts, in the same order and with the same delay, as long as a dialog manager exists. One limit remains as it is today: coins need a map, because the map's own call is the only way this code grants them.

A test should pin down each former difference. A first-half booster with an unknown name must leave the map's `gainsRunning` at 0. A two-reward day without a dialog manager must still add the second booster. A slot with `type1` 0 must have its first picture and count inactive, while a normal two-reward slot shows both. Finally, with a question that cannot open, `buttonOn` must be true again after the confirm delay while the gift is still due. It is also worth keeping a doubled claim with a manager present, which checks that the second reward comes after the delay and not before.

@@ -5,6 +5,8 @@
  * ShowRewardAnim with or without doubling; that records the claim, calls GetDailyGift and redraws
  * the slots. GameManager's IsNewDailyGift guards OnClaim, ShowRewardAnim and GetDailyGift alike,
  * and GetDailyGift clears it, so a repeated call grants nothing more.
+ * A day holds up to two rewards. The calendar draws both with DrawHalf and the grant pays both with
+ * GrantHalf, so what a slot shows and what a claim gives follow the same rules.
  */
 #include "meta/DailyGiftPop.h"
 
@@ -44,17 +46,59 @@
   if (gm && (!map || map->gainsRunning() == 0)) gm->IsTouch = true;
 }
 
-// Takes the gift by value, since the routine outlives the GetDailyGift call that starts it.
-eng::Routine SecondReward(DailyGiftData gift, int rate) {
+// The reward types of the gift table; 0 stands for no reward.
+constexpr int kGiftCoins = 1;
+constexpr int kGiftBoosters = 2;
+
+// One of the two rewards a row of the gift table can hold.
+struct GiftHalf {
+  int type = 0;
+  std::string name;
+  int count = 0;
+
+  bool Present() const { return type > 0; }
+};
+
+GiftHalf FirstHalf(const DailyGiftData& gift) { return {gift.type1, gift.name1, gift.reward1}; }
+GiftHalf SecondHalf(const DailyGiftData& gift) { return {gift.type2, gift.name2, gift.reward2}; }
+
+// Grants one reward, multiplied by the rate, and plays its gain on the map.
+void GrantHalf(const GiftHalf& half, int rate) {
+  UIWorldMap* map = Current<UIWorldMap>();
+  const int amount = rate * half.count;
+  if (half.type == kGiftCoins) {
+    if (map) map->SetGoldAndShowAnimation(amount);
+  } else if (half.type == kGiftBoosters) {
+    // A booster that was not added gets no animation, so the map never shows a gain the player
+    // does not have.
+    const int idx = MetaRewards::GetItemIdxFromGameData(half.name);
+    if (idx >= 0 && MetaRewards::AddBoosters(idx, amount) && map) map->ShowAddItemAnimation(half.name);
+  }
+}
+
+// Takes the reward by value, since the routine outlives the GetDailyGift call that starts it.
+eng::Routine GrantHalfLater(GiftHalf half, int rate) {
   co_await eng::Seconds(DailyGift::kSecondRewardDelay);
-  UIWorldMap* map = Current<UIWorldMap>();
-  if (gift.type2 == 1) {
-    if (map) map->SetGoldAndShowAnimation(rate * gift.reward2);
-  } else if (gift.type2 == 2) {
-    const int idx = MetaRewards::GetItemIdxFromGameData(gift.name2);
-    if (idx >= 0 && MetaRewards::AddBoosters(idx, rate * gift.reward2) && map) map->ShowAddItemAnimation(gift.name2);
-  }
+  GrantHalf(half, rate);
   OpenGateIfIdle();
+}
+
+// The width a reward's picture is drawn at. Zero means no fixed width: a type other than coins or
+// boosters keeps the size MakePixelPerfect gave.
+float PictureWidth(int type, const std::string& name, bool lastDay) {
+  if (type == kGiftCoins) return lastDay ? 135.f : 100.f;
+  if (type == kGiftBoosters) return lastDay ? 110.f : (name == "item_02" ? 67.f : 74.f);
+  return 0;
+}
+
+// Draws one reward on its slot, or hides its picture and count when the day has none.
+void DrawHalf(DailyGifSlot& slot, const eng::Handle<eng::Sprite>& picture, const eng::Handle<eng::Label>& count,
+              const GiftHalf& half) {
+  Show(picture, half.Present());
+  Show(count, half.Present());
+  if (!half.Present()) return;
+  if (eng::Label* l = count.get()) l->setText("+" + std::to_string(half.count));
+  slot.SetItemSprite(picture.get(), half.type, half.name);
 }
 
 }  // namespace
@@ -80,21 +124,21 @@
   // Cleared only once the row is known to exist, so a day index out of range leaves the gift still
   // due.
   gm->IsNewDailyGift = false;
-  const DailyGiftData gift = rows[size_t(day)];
-  // A reward of 3 becomes 6 with the video; SecondReward gets the same rate, so both halves are
-  // doubled.
+  const GiftHalf first = FirstHalf(rows[size_t(day)]);
+  const GiftHalf second = SecondHalf(rows[size_t(day)]);
+  // A reward of 3 becomes 6 with the video; both halves get the same rate, so both are doubled.
   const int rate = isAdReward ? 2 : 1;
-  UIWorldMap* map = Current<UIWorldMap>();
-  if (gift.type1 == 2) {
-    const int idx = MetaRewards::GetItemIdxFromGameData(gift.name1);
-    if (idx >= 0) MetaRewards::AddBoosters(idx, rate * gift.reward1);
-    if (map) map->ShowAddItemAnimation(gift.name1);
-  } else if (gift.type1 == 1) {
-    if (map) map->SetGoldAndShowAnimation(rate * gift.reward1);
-  }
-  if (gift.type2 > 0)
-    if (DialogManager* dm = Current<DialogManager>()) dm->StartRoutine(SecondReward(gift, rate));
-  // SecondReward calls this again at its own end, so each half opens the gate only if no gain is
+  GrantHalf(first, rate);
+  if (second.Present()) {
+    if (DialogManager* dm = Current<DialogManager>()) {
+      dm->StartRoutine(GrantHalfLater(second, rate));
+    } else {
+      // Nothing can run the delay, and the day's gift is already spent: the second half is granted
+      // at once rather than lost.
+      GrantHalf(second, rate);
+    }
+  }
+  // GrantHalfLater calls this again at its own end, so each half opens the gate only if no gain is
   // still playing.
   OpenGateIfIdle();
 }
@@ -131,8 +175,6 @@
   Show(coverSprite, false);
   Show(checkSprite, false);
   ActiveGetButton(false);
-  Show(itemSprite2, false);
-  Show(countLabel2, false);
   if (eng::Label* d = dayLabel.get()) {
     std::string text = MetaText::Get(MetaTextIds::Day);
     // Slots count from 0 and days from 1: for slot 0 a text such as "Day {0}" reads "Day 1". A
@@ -140,14 +182,8 @@
     if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(slot + 1));
     d->setText(text);
   }
-  if (eng::Label* l = countLabel1.get()) l->setText("+" + std::to_string(data.reward1));
-  SetItemSprite(itemSprite1.get(), data.type1, data.name1);
-  if (data.type2 != 0) {
-    Show(itemSprite2, true);
-    Show(countLabel2, true);
-    if (eng::Label* l = countLabel2.get()) l->setText("+" + std::to_string(data.reward2));
-    SetItemSprite(itemSprite2.get(), data.type2, data.name2);
-  }
+  DrawHalf(*this, itemSprite1, countLabel1, FirstHalf(data));
+  DrawHalf(*this, itemSprite2, countLabel2, SecondHalf(data));
   onGetButtonAction = std::move(action);
 }
 
@@ -156,11 +192,7 @@
   sprite->setSpriteName(name);
   sprite->MakePixelPerfect();
   const eng::Vec2 px = sprite->size();
-  const bool last = slotNum == DailyGift::kDays - 1;
-  // Zero means no fixed width: a type other than 1 or 2 keeps the size MakePixelPerfect gave.
-  float width = 0;
-  if (type == 1) width = last ? 135.f : 100.f;
-  else if (type == 2) width = last ? 110.f : (name == "item_02" ? 67.f : 74.f);
+  const float width = PictureWidth(type, name, slotNum == DailyGift::kDays - 1);
   if (width <= 0 || px.x <= 0 || px.y <= 0) return;
   // Keeps the picture's proportions, with the height cut to a whole number: a 200 by 100 picture
   // at width 100 becomes 100 by 50.
@@ -191,7 +223,8 @@
 void DailyGifSlot::ReceiveButtonClicked() {
   if (onGetButtonAction) onGetButtonAction();
   // Greyed while the question is pending; if that closes without a claim, its CloseCall runs
-  // SetSlots, which lights the button again.
+  // SetSlots, which lights the button again. ConfirmRoutine does the same when the question cannot
+  // open.
   ActiveGetButton(false);
 }
 
@@ -276,7 +309,12 @@
     if (DailyGiftPop* p = self.get()) p->ShowRewardAnim(false);
   };
   BaseDialog* confirm = TwoButtonPopup::Open(std::move(ask), DialogIds::TwoButtonPopup_OnlyText);
-  if (!confirm) co_return;
+  if (!confirm) {
+    // Without a question there is no CloseCall to light the greyed button again, and the gift is
+    // still due.
+    SetSlots();
+    co_return;
+  }
   confirm->CloseCall = [self] {
     if (DailyGiftPop* p = self.get()) p->SetSlots();
   };
